When a target size is set, the room a run's outputs will take is known before it starts, yet a run into the output folder begins without comparing that with the free space on the folder's disk. A list that cannot fit then runs until the disk is full, perhaps hours later. Before converting into the output folder, the program should say how much room the outputs need and how much is free when they do not fit, and ask whether to convert anyway. Answering No should leave everything unconverted. Without a target size, nothing should change.

At the moment ConvertAllRows goes straight from a usable output folder to building a BatchRun and calling Run on it. Nothing at that point looks at the disk. With most settings that is reasonable, because the size of an output is only known once it has been encoded. A target size is different: the user has stated the size, so the total is known before the first encoder starts, and a shortage can be reported while the user is still at the machine.

The question belongs in ConvertAllRows, after the output folder has been made and before the BatchRun exists. The folder has to exist for GetDiskFreeSpaceExA to answer for it, and asking before construction means that no row state is touched if the user says No. I considered failing each row in StartRow when its own output does not fit. That reports the problem late, and with several encoders at once each row would see free space that the others are about to use. One sum before the run avoids both.

It should be a question and not a refusal, because the sum is an estimate. An easy source may come out below its target, and outputs of an earlier run may be replaced as the new ones finish, which gives room back. The user can judge that, so Yes carries on exactly as today. No puts the current directory back through restore.Now() and returns.

For the size of each row I use PlanJob with the settings from SettingsForRow, so a whole-list target is counted as the row's share and not once per file. Its profile carries targetBytes, which is zero when there is no target or the format takes none. The sum is then zero, which never exceeds the free space, so no box appears. A row whose rate is capped needs care: a huge target on a short clip must not raise a false alarm. When targetCapped is set, I take the smaller of targetBytes and the bytes that the two bitrates give over the duration, at 125 bytes per second for each kilobit per second.

Only the rows that will be converted may count. The BatchRun constructor decides that today with an expression on rows and the row's status. If I wrote the same test a second time, the estimate and the run could drift apart, so I move it into a small helper, InRun, which both use. The result in the constructor is the same.

Take ten files with a target of 700,000 KB each and 3,200 MB free. Today the run starts, and probably the fifth output runs out of room. With the check, the sum is 7,000,000,000 bytes, and the box says that about 7000 MB are needed and 3200 MB are free. If six of those files are already done and the run takes only the rest, the sum is 2,800 MB, which fits, and the run starts without a question.

There are a few edge cases. Outputs placed beside their sources may lie on several disks, so one sum against one free figure would mean nothing, and the question is limited to runs into the output folder. If the system cannot tell the free space, as some network shares may not, the run starts as before. A network path needs a final backslash for that call, so I add one when it is missing. The needed figure is rounded up and the free one down, so the box can never show two equal numbers. The figure used is the space available to the calling user, which respects disk quotas.

Tests should pin down that a run without a target shows no question, that a capped row with an enormous target does not raise one, and that No leaves the row states as they were. The shortage itself is harder to stage, since the free space comes from the real disk; a long source duration with a very large uncapped target is probably the practical way.

@@ -1,6 +1,7 @@
 #include "run/BatchRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -73,6 +74,52 @@
     MessageBoxA(owner, text, AfxGetAppName(), type);
 }
 
+// The row is one that a run over `rows` converts.
+bool InRun(const SourceTable& sources, int32_t row, RunRows rows) {
+    return rows == RunRows::kEvery || sources.State(row)->status != RowStatus::kDone;
+}
+
+// The bytes the run's outputs come to at their target size; 0 without one.
+double TargetBytesOfRun(const Session& session, RunRows rows) {
+    double bytes = 0.0;
+    for (int32_t row = 0; row < session.sources.Count(); ++row) {
+        if (!InRun(session.sources, row, rows))
+            continue;
+        const SourceRow& facts = *session.sources.At(row);
+        const EncoderProfile profile =
+            PlanJob(SettingsForRow(session.settings, session.sources, row), facts,
+                    kEncoderModeConvert)
+                .profile;
+        double rowBytes = static_cast<double>(profile.targetBytes);
+        // A capped row stays below its target: its rates tell the size.
+        if (profile.targetCapped) {
+            rowBytes = std::min(rowBytes, (profile.videoKbps + profile.audioKbps) * 125.0 *
+                                              facts.duration);
+        }
+        bytes += rowBytes;
+    }
+    return bytes;
+}
+
+// True when the disk of `folder` (a full path) has less than `needed` bytes
+// free; text then holds the question. False when the system cannot tell.
+bool LacksRoom(const char* folder, double needed, char* text, size_t size) {
+    std::string path = folder;
+    if (path.back() != '\\')
+        path += '\\'; // a network path needs it
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(path.c_str(), &available, nullptr, nullptr))
+        return false;
+    const double room = static_cast<double>(available.QuadPart);
+    if (needed <= room)
+        return false;
+    std::snprintf(text, size,
+                  "At their target size the files need about %.0f MB, but the disk of the "
+                  "output folder has only %.0f MB free.\n\nConvert anyway?",
+                  std::ceil(needed / 1e6), std::floor(room / 1e6));
+    return true;
+}
+
 // The output folder as a full path; a relative one is taken from
 // `startFolder`, never from the current directory, which the file dialogs
 // and earlier runs may have moved.
@@ -159,8 +206,7 @@
         : host_(host), settings_(session.settings), sources_(session.sources),
           systemSignals_(host.MainWindow()), port_(host, signals_) {
         for (int32_t row = 0; row < sources_.Count(); ++row) {
-            const RowState* state = sources_.State(row);
-            included_[row] = rows == RunRows::kEvery || state->status != RowStatus::kDone;
+            included_[row] = InRun(sources_, row, rows);
         }
     }
 
@@ -642,6 +688,14 @@
         Tell(host.MainWindow(), text, MB_OK);
         return;
     }
+    // Outputs beside their sources may lie on several disks: not asked there.
+    if (session.settings.outputBesideSource != 1 &&
+        LacksRoom(runFolder, TargetBytesOfRun(session, rows), text, sizeof text) &&
+        MessageBoxA(host.MainWindow(), text, AfxGetAppName(), MB_YESNO | MB_ICONWARNING) !=
+            IDYES) {
+        restore.Now();
+        return;
+    }
     // About 4 KB per job slot and the failure list: kept off the stack of a
     // nested handler.
     std::unique_ptr<BatchRun> run(new BatchRun(host, session, rows));
